When a check in the crash script fails, its BAD line describes the value read back only by length and hash, so nobody can tell a stale value from a damaged one. Show the first characters of that value at the end of the line, keeping the report on one line.

When chk() finds a mismatch, it prints one BAD line holding found, len, hash and stamp as read, followed by the expected figures. That is enough to detect a fault, but poor for diagnosing one. The hash cannot be turned back into text, so a wrong hash looks the same whether the vault returned an older value, another key's value or garbage. The values the plan stores are letters that depend on a seed, so even a short beginning says a lot about where a value came from.

I want the beginning of g_got on that same line, after everything it prints today. The current fields keep their order and wording, so a reader of the line's start is not disturbed. Printing g_got directly with %s is not an option: the buffer can hold tens of thousands of characters, and a damaged value may contain a newline, which would split the report in two. A small helper that copies a bounded beginning and replaces unprintable characters with a question mark avoids both problems. Showing the expected beginning as well would be nice, but chk() receives only the expected length and hash, so I leave that out.

Take operation 12 on vault 1, key 3, where the key should be absent but the lookup returns "ab" with stamp 7. Today the line reads "BAD 12 check vault 1 key 3: found 1 len 2 hash 3105 stamp 7, expected 0 0 0 0". With the change it continues with ", value starts 'ab'". If the value is "ab", a newline and "cd", the quoted part becomes 'ab?cd'.

The copy stops at glen or at 16 characters, whichever comes first, and an array of 17 cells leaves room for the terminator. When glen is 0 the quotes are empty, and the found field still separates an absent key from an empty value. The line buffer has to grow too: eleven numbers at full width plus the fixed text already come close to 200, and the addition takes up to 33 more characters, so 240 is enough. A test should pin down a value longer than 16 characters, one with a newline, and an absent key. The harness probably relies only on the BAD prefix and the operation number, which still has to be checked.

@@ -94,6 +94,19 @@
         snprintf(line, sizeof(line), "BAD %d prune removed %d, not %d\n", n, removed, expected);
         print(line);
     }
+}
+
+// The start of the value in g_got, for a message; an unprintable character
+// becomes '?', so that the message stays on one line.
+stock got_head(dest[], size, len)
+{
+    new i = 0;
+    while (i < len && i < size - 1) {
+        new c = g_got[i];
+        dest[i] = (c >= ' ' && c < 127) ? c : '?';
+        i++;
+    }
+    dest[i] = 0;
 }
 
 stock chk(n, v, k, const key[], found, len, hash, stamp, isnow)
@@ -119,10 +132,12 @@
             ok = ok && st == stamp;
     }
     if (!ok) {
-        new line[200];
+        new head[17];
+        got_head(head, sizeof(head), glen);
+        new line[240];
         snprintf(line, sizeof(line),
-                 "BAD %d check vault %d key %d: found %d len %d hash %d stamp %d, expected %d %d %d %d%s\n",
-                 n, v, k, got, glen, h, st, found, len, hash, stamp, isnow ? " (now)" : "");
+                 "BAD %d check vault %d key %d: found %d len %d hash %d stamp %d, expected %d %d %d %d%s, value starts '%s'\n",
+                 n, v, k, got, glen, h, st, found, len, hash, stamp, isnow ? " (now)" : "", head);
         print(line);
     }
 }
